The notice about a stress test that ended abruptly says when the journal was last written, what was under load then and how to resume. It leaves out the strongest evidence that the journal holds: CPUs that had already computed wrongly or been marked faulty before the machine went down. Please have the notice name those CPUs, with how many wrong runs each had and when the first was seen, where that time is known. It should stay readable on a machine with many faulty CPUs, and read exactly as today when no CPU was faulty.

AbruptEndNotice fills one translated text with four values: the time of the last sync, the elapsed time, the CPUs under load and the options that ask for the same test. The CPU part comes from Suspects(journal.UnderLoad()), so it covers the CPUs that were running at the last sync. A CPU whose turn is already Faulty is not running, so it does not appear, although it is the one that most deserves attention.

The data is already in the journal. Each sync carries every CPU with its turn, and also the wrong runs so far, each with its CPU, its run number and its time. The need is therefore purely one of presentation: no record has to change, and a journal written earlier can be told in the fuller way as soon as it is read.

Take a test that stopped 12:34 in, with CPU 3 running avx2. CPU 2 is Faulty, with three wrong runs, the first at 12,400 ms. Today the notice says "Under load then: CPU 3 (avx2)", goes on to the general advice about clock and voltage, and never mentions CPU 2. With the new lines the same text is followed by "Already faulty by then: CPU 2 (3 wrong runs, first seen 0:12 into the test)."

I count a CPU as faulty if its turn says so or if the sync holds a wrong run for it. Both conditions are needed. A wrong run can be noted before the sync that marks its CPU, so relying on the turn alone would lose it. Conversely, a CPU that could not be pinned is also Faulty, and it has no wrong run at all. For that one the notice says "no wrong run recorded", because claiming a wrong result would be false, and leaving the CPU out would hide that it was given up.

Unset values need care. SyncRecord stores a missing CPU as -1 and a missing time as 0, and these come back as set values. Because the list is built by walking the sync's CPUs and matching wrong runs to them, a run stored with -1 matches no real CPU and is left out. A first time of 0 is treated as unknown, so the entry then reads just "1 wrong run" and does not claim 0:00. The comment beside the stored values names ResumePoint as the place that copes with -1, so it has to mention the new reader as well.

I considered showing the kernel beside each faulty CPU, as the under-load list does. The record of a wrong run holds only the CPU, the run and the time, not the kernel. The kernel kept for the CPU is the one at the last sync, and that is not guaranteed to be the one that failed. Naming it could blame the wrong workload, so I leave it out and give the count and the time, which are certain.

The header describes this notice as one short paragraph. With an entry per CPU, a machine where dozens of CPUs fail would turn it into a wall of text. I cap the list at eight entries and finish it with the number left over: ten faulty CPUs give eight entries and " and 2 more". Grouping CPUs into ranges would be shorter, but each has its own count and first time, so ranges would throw away exactly what the notice is meant to add.

I make this a sentence of its own at the end and do not add a fifth placeholder to the existing text. Existing translations of that text keep matching and keep their four placeholders in order. It also means that the notice is the same string as today when the faulty list is empty. The new phrases go through the same translation lookup, with the plural form for the count, and show in English until the catalogue has entries for them. Whether the project checks its catalogue for completeness still has to be checked.

For callers, the signature stays the same and the result is still one string. The console and the window both get it through AbruptEndToTell, so both gain the sentence without any work of their own. The stored records are untouched too: near SyncRecord only a comment changes. The opening comment of the file describes what AbruptEndToTell reports, so I bring it in line.

A test should pin down a journal without faults giving no extra sentence, a Faulty CPU with several wrong runs, and a CPU still marked Running that has a wrong run. It should also cover a Faulty CPU with no wrong run, a wrong run with time 0, a wrong run stored with CPU -1, and the boundary of the cap: eight faulty CPUs listed in full, nine ending in " and 1 more".

@@ -4,8 +4,8 @@
  * hold the complete state, then a "finished" mark; ReadJournal replays them in that order, the
  * latest readable sync winning. JournalWriter::Start must come before Sync and Finish, since a
  * rewrite of the log takes the plan and the last sync from memory. On the reading side,
- * AbruptEndToTell reports an interrupted test once, while WhyNotResumable and ResumePoint turn the
- * same journal into a refusal or a starting point.
+ * AbruptEndToTell reports an interrupted test once, with the CPUs already found faulty, while
+ * WhyNotResumable and ResumePoint turn the same journal into a refusal or a starting point.
  */
 #include "record/stress_journal.h"
 
@@ -38,6 +38,9 @@
 constexpr std::uintmax_t SmallestCompactedBytes = 64U << 10U;
 // The last millisecond of the year 9999: later is damage, and no calendar shows it.
 constexpr std::int64_t LatestWallMs = 253402300799999;
+// The notice of an abrupt end is one short paragraph: it describes this many faulty CPUs and
+// counts the rest.
+constexpr std::size_t MostFaultyListed = 8;
 
 // These words are what the journal stores. With a word changed or dropped, a sync written earlier
 // no longer reads, and ReadJournal stops at it.
@@ -145,7 +148,8 @@
     Json wrongRuns = Json::array();
     for (const measure::WrongRun& wrong : sync.wrongRuns) {
         // An unset CPU is stored as -1 and an unset time as 0; SyncFrom gives them back as those
-        // set values. ResumePoint then finds no CPU numbered -1 to attach such a run to.
+        // set values. ResumePoint and FaultyCpus then find no CPU numbered -1 to attach such a run
+        // to, and FaultyCpus leaves out a time of 0.
         wrongRuns.push_back(
             {wrong.cpu.value_or(-1), wrong.run, wrong.at.value_or(milliseconds{}).count()});
     }
@@ -236,6 +240,47 @@
     for (const auto& [kernel, cpus] : byKernel) {
         listed += (listed.empty() ? "" : ", ") +
                   fmt::format(fmt::runtime(_("CPU {} ({})")), sys::FormatCpuList(cpus), kernel);
+    }
+    return listed;
+}
+
+// "3 wrong runs, first seen 0:12 into the test", of one faulty CPU's wrong runs.
+std::string WrongRunsTold(const std::vector<measure::WrongRun>& wrongRuns) {
+    if (wrongRuns.empty()) {
+        // A CPU that could not be pinned is faulty too, without having computed anything.
+        return _("no wrong run recorded");
+    }
+    const std::size_t count = wrongRuns.size();
+    std::string told =
+        fmt::format(fmt::runtime(P_("{} wrong run", "{} wrong runs", count)), count);
+    // An unset time comes back from the journal as 0.
+    const auto first = wrongRuns.front().at.value_or(milliseconds{});
+    if (first > milliseconds{}) {
+        told += fmt::format(fmt::runtime(_(", first seen {} into the test")), Clock(first));
+    }
+    return told;
+}
+
+// "CPU 2 (3 wrong runs, first seen 0:12 into the test), CPU 5 (no wrong run recorded)"; empty where
+// no CPU was faulty. A wrong run may be noted before the sync that marks its CPU, so it counts too.
+std::string FaultyCpus(const JournalSync& sync) {
+    std::string listed;
+    std::size_t faulty = 0;
+    for (const JournalCpu& cpu : sync.cpus) {
+        std::vector<measure::WrongRun> wrongRuns;
+        std::ranges::copy_if(
+            sync.wrongRuns, std::back_inserter(wrongRuns),
+            [&cpu](const measure::WrongRun& wrong) { return wrong.cpu == cpu.cpu; });
+        if (cpu.turn != measure::CpuTurn::Faulty && wrongRuns.empty()) {
+            continue;
+        }
+        if (++faulty <= MostFaultyListed) {
+            listed += (listed.empty() ? "" : ", ") +
+                      fmt::format(fmt::runtime(_("CPU {} ({})")), cpu.cpu, WrongRunsTold(wrongRuns));
+        }
+    }
+    if (faulty > MostFaultyListed) {
+        listed += fmt::format(fmt::runtime(_(" and {} more")), faulty - MostFaultyListed);
     }
     return listed;
 }
@@ -428,13 +473,18 @@
 std::string AbruptEndNotice(const Journal& journal) {
     // The text is translated at run time, so its placeholders are not checked at compile time. A
     // translation must keep the four in this order or number them: time, elapsed, CPUs, options.
-    return fmt::format(
+    std::string notice = fmt::format(
         fmt::runtime(_("the last stress test ended abruptly: its journal was last written at {}, "
                        "{} into the test. Under load then: {}. A machine that freezes or resets "
                        "under load is most often unstable at its clock or voltage; pellucor-cli "
                        "{} --resume carries the test on.")),
         LocalTime(journal.last.at), Clock(journal.last.elapsed), Suspects(journal.UnderLoad()),
         PlanOptions(journal.plan));
+    // A sentence of its own, so that the text above stays as it is where no CPU was faulty.
+    if (const std::string faulty = FaultyCpus(journal.last); !faulty.empty()) {
+        notice += " " + fmt::format(fmt::runtime(_("Already faulty by then: {}.")), faulty);
+    }
+    return notice;
 }
 
 // Gives the reason for a refusal, or nothing where the test can be resumed. Having been told of
